The tests of kept checkpoints try a later session and a damaged kept file only on the smaller book. In the book too large to read from its first page at a far jump, no jump is repeated from the checkpoints an earlier session kept, and no kept file is damaged. The damage tried is also narrow: one byte flipped in the middle, a cut, or zeros. Cover later sessions in the large books, including the open listing and list and the quickly typed page number. For both books, also try a kept file damaged at its first or last byte, overlong or empty. A reader must never see wrong pages because of that file.

The test of a damaged kept file reads the file the first session left, writes three damaged forms over it, and expects `Jumps` to show the same pages as `reading` after each. The forms are one byte flipped at `flipped.size() / 2`, the first two thirds of the bytes, and a run of zero bytes of the same length. After that it puts the undamaged bytes beside a newer version of the book. All of this uses the book that `WriteBook` makes.

The book of `NumberedMarkup(2600000, 0)` gets less. Its far jump test empties `KeptFolder()`, makes one session on the `.prc` file, and compares the pages with those of the same markup opened as HTML. It stops there. The checkpoints that session leaves are never used by a second one, although reading them back is the reason for keeping them.

That gap matters because the two situations probably take different routes through the reader. With nothing kept, the large book's pages come from a place the reader has to work out near the target; with a kept file, it starts from recorded state. A mistake in recording state after such a jump would leave the first session right and the next one wrong. The present check `EXPECT_EQ(rebuilt, reading)` cannot notice that.

The cheapest useful check is therefore to run the same steps again after the comparison, without emptying the folder, and to expect `reading` once more. `Pages` starts each session at the first page, so the repeated End is again a far jump. I assert that exactly one file is kept straight after the first session and before the HTML one. Otherwise the second run could pass with no checkpoints at all, and the count could be affected by whatever the HTML session does.

I do not assert that the kept file is left unwritten by the second session in the large book. A first session there may keep only some checkpoints, so a later one might reasonably add more. What the user sees is the pages, and those are what I pin down.

For damage, the present three forms miss the places where a format is most likely to be fragile. The first byte probably belongs to whatever identifies the file, and the last byte to its final record or check value. A file that is too long and a file that is empty exercise the length handling. I add those four and keep the three that exist, so nothing tested today is lost.

Take a kept file of 300 bytes as an example. The present lines try it with byte 150 flipped, cut to 200 bytes, and as 300 zeros. The new lines try it with byte 0, byte 150 and byte 299 flipped, cut to 200 bytes, extended to 450 bytes by a copy of its second half, empty, and as 300 zeros. In each case the expected result is the same list of pages that was shown before the damage.

The overlong form deserves a word, because a reader could either refuse the file or ignore what follows the part it understands. Both are acceptable, since the leading bytes are still correct. The check only compares pages, so it does not force one of these policies on the program.

Both books need the same series of damages, but they show their pages through different functions: `Jumps` for the smaller book and `Pages` for the large one. I could copy the series into a second test, but the two lists would soon drift apart. Instead, the fixture gets `Damaged`, which makes the forms, and `ExpectDamageChangesNothing`, which takes the function that shows the pages. `FarJumpsInABigBook` derives from `FarJumpsProgram`, so it can use both. The name of each form serves as the tag of the page text files and appears in the failure message, so a failing form identifies itself.

The size check needs some care. The damaged file test asserts more than 200 bytes for the smaller book, and that stays in that test. The helper only requires that the file is not empty, which is enough for `bytes.size() - 1` to be a valid index. I do not want to claim a minimum size for the large book's file, because the quick typing test expects a session there to keep relatively little.

The large book's damage test compares with the pages of the session that had nothing kept, and not with another HTML session. The test just before it already ties those pages to reading from the start, so a second HTML session would only add running time. The step list moves into `FarJumps`, so that both tests make the same jumps: End, a PageUp, Go to page 6000 and a PageDown, with the page text written after each. The cost is eight further sessions on this book and four more on the smaller one, which I accept for an area where a silent error shows the wrong text.

The listing and list test has a subtler weakness. It empties the folder once and then loops over pages 5600 and 6600. The jump to 5600 therefore starts with nothing kept, while the jump to 6600 already runs after a session that may have kept something. Nothing ever repeats the jump into the listing with checkpoints available. I make the series 5600, 6600, 5600, 6600, with the labels `first` and `again`. The labels go into the tags as well, so the second round's texts do not land in the first round's files, where a missing text could be hidden by an old one. The expectation remains that the words run in the book's order, and I do not require the second round to show identical page boundaries.

For the number typed quickly, the test compares the shown page with slow typing and checks that the quick session kept a smaller file. A smaller file is only an advantage if it is still sufficient. Right after the quick session, and before `session` empties the folder for the slow one, I go to page 6000 once more and expect `typed`. The position of this check matters: placed after the slow session, it would start from that session's checkpoints instead.

The stale file check stays with the smaller book, where the `variant` argument gives a second version to compare with, and it still puts back the undamaged bytes read at the start. The comment at the head of the tests should also say that later sessions and damaged files are tried in the large book, since that is now part of what they pin down. No production code has to change: each new expectation is the promise that comment already makes, applied to a larger book or another kind of damage.

@@ -2,7 +2,8 @@
 // leaves the book's checkpoints in the data folder (a small file), and End and Go to page in a
 // later session, which start reading from them, show the pages reading from the first page
 // shows. A kept file that is damaged, or that was made for another version of the book, changes
-// nothing that is shown.
+// nothing that is shown. Later sessions and damaged files are tried in a book too large to read
+// from its first page at a far jump as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,40 @@
             for (const auto& f : fs::directory_iterator(KeptFolder())) out.push_back(f.path());
         return out;
     }
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void Keep(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Damaged forms of a kept file's `bytes` (not empty), each after its name.
+    static std::vector<std::pair<std::string, std::string>> Damaged(const std::string& bytes) {
+        auto flippedAt = [&](std::size_t at) {
+            std::string flipped = bytes;
+            flipped[at] ^= 0x5A;
+            return flipped;
+        };
+        return {{"first-flipped", flippedAt(0)},
+                {"flipped", flippedAt(bytes.size() / 2)},
+                {"last-flipped", flippedAt(bytes.size() - 1)},
+                {"cut", bytes.substr(0, bytes.size() * 2 / 3)},
+                {"longer", bytes + bytes.substr(bytes.size() / 2)},
+                {"empty", std::string()},
+                {"zeros", std::string(bytes.size(), '\0')}};
+    }
+    // With each damaged form in the place of the file `kept`, a session shows the pages of
+    // `reading`; `shown(name)` runs the session and gives its pages.
+    template <class Shown>
+    void ExpectDamageChangesNothing(const fs::path& kept, const std::vector<std::string>& reading,
+                                    Shown shown) {
+        const std::string bytes = BytesOf(kept);
+        ASSERT_FALSE(bytes.empty());
+        for (const auto& [name, damaged] : Damaged(bytes)) {
+            Keep(kept, damaged);
+            EXPECT_EQ(shown(name), reading) << "kept file: " << name;
+        }
+    }
     // End, two PageUps; Go to page 300 and a PageDown: the pages each showed, in a session that
     // starts at the first page, with the book in `folder` of the device.
     std::vector<std::string> Jumps(const std::string& tag,
@@ -135,27 +170,16 @@
     const std::vector<std::string> reading = JumpsReadingEverything("reading");
     const std::vector<fs::path> kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
-    std::string bytes;
-    {
-        std::ifstream in(kept[0], std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = BytesOf(kept[0]);
     ASSERT_GT(bytes.size(), 200u);
-    auto keep = [&](const std::string& b) { std::ofstream(kept[0], std::ios::binary) << b; };
-    std::string flipped = bytes;
-    flipped[flipped.size() / 2] ^= 0x5A;
-    keep(flipped);
-    EXPECT_EQ(Jumps("flipped"), reading);
-    keep(bytes.substr(0, bytes.size() * 2 / 3));
-    EXPECT_EQ(Jumps("cut"), reading);
-    keep(std::string(bytes.size(), '\0'));
-    EXPECT_EQ(Jumps("zeros"), reading);
+    ExpectDamageChangesNothing(kept[0], reading,
+                               [&](const std::string& name) { return Jumps(name); });
     // Another version of the book under the same name: the file kept for the old one is not
     // this one's.
     WriteBook(1);
     const std::vector<std::string> newer = JumpsReadingEverything("newer");
     ASSERT_NE(newer, reading);
-    keep(bytes);
+    Keep(kept[0], bytes);
     EXPECT_EQ(Jumps("stale"), newer);
 }
 
@@ -314,6 +338,11 @@
     static std::string GoTo(int page) {
         return "text " + std::to_string(page) + "\nanswer 0\nmenu 40092";
     }
+    // End, a PageUp, Go to page near the end and a PageDown, with the page each shows.
+    static std::vector<std::string> FarJumps() {
+        return {"key 0x23", "pagetext", "key 0x21", "pagetext",
+                GoTo(6000), "pagetext", "key 0x22", "pagetext"};
+    }
 };
 
 // End, a PageUp and Go to page near the end of a 2.6 MB book (about 400 positions a page) in a
@@ -323,13 +352,26 @@
     const std::string markup = NumberedMarkup(2600000, 0).markup;
     device.WriteHost("storage/eBooks/manual.prc", BuiltBook(markup));
     device.WriteHost("storage/eBooks/manual.html", markup);
-    const std::vector<std::string> jumps = {"key 0x23", "pagetext", "key 0x21", "pagetext",
-                                            GoTo(6000), "pagetext", "key 0x22", "pagetext"};
     fs::remove_all(KeptFolder());
-    const std::vector<std::string> rebuilt = Pages("rebuilt", jumps);
-    const std::vector<std::string> reading = Pages("reading", jumps, "manual.html");
+    const std::vector<std::string> rebuilt = Pages("rebuilt", FarJumps());
+    ASSERT_EQ(KeptFiles().size(), 1u) << "a far jump keeps the book's checkpoints";
+    const std::vector<std::string> reading = Pages("reading", FarJumps(), "manual.html");
     ASSERT_EQ(reading.size(), 4u);
     EXPECT_EQ(rebuilt, reading);
+    // A later session has the checkpoints the first one kept, and shows the same pages.
+    EXPECT_EQ(Pages("kept", FarJumps()), reading);
+}
+
+// The file kept for the 2.6 MB book, damaged, changes none of the pages the far jumps show.
+TEST_F(FarJumpsInABigBook, ADamagedKeptFileChangesNothingShown) {
+    device.WriteHost("storage/eBooks/manual.prc", BuiltBook(NumberedMarkup(2600000, 0).markup));
+    fs::remove_all(KeptFolder());
+    const std::vector<std::string> rebuilt = Pages("rebuilt", FarJumps());
+    ASSERT_EQ(rebuilt.size(), 4u);
+    const std::vector<fs::path> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectDamageChangesNothing(
+        kept[0], rebuilt, [&](const std::string& name) { return Pages(name, FarJumps()); });
 }
 
 // A listing and then a list each open across 400 KB, Go to page's target far inside each: the
@@ -338,11 +380,15 @@
     const NumberedBook book = NumberedMarkup(2600000, 800000);
     device.WriteHost("storage/eBooks/manual.prc", BuiltBook(book.markup));
     fs::remove_all(KeptFolder());
-    for (const int page : {5600, 6600}) {
+    // Each jump is a session of its own; the second round has what the first one kept.
+    const std::pair<const char*, int> jumps[] = {
+        {"first", 5600}, {"first", 6600}, {"again", 5600}, {"again", 6600}};
+    for (const auto& [when, page] : jumps) {
+        SCOPED_TRACE(when);
         std::vector<std::string> steps = {GoTo(page), "pagetext"};
         for (int i = 0; i < 4; ++i) steps.insert(steps.end(), {"key 0x22", "pagetext"});
         std::vector<std::string> shown;
-        for (const std::string& text : Pages("open" + std::to_string(page), steps))
+        for (const std::string& text : Pages(when + std::to_string(page), steps))
             for (const std::string& w : WordsOf(text)) shown.push_back(w);
         ASSERT_GT(shown.size(), 40u) << "page " << page;
         auto at = std::find(book.words.begin(), book.words.end(), shown.front());
@@ -370,6 +416,8 @@
     std::uintmax_t quickly = 0, oneByOne = 0;
     const std::vector<std::string> typed =
         session("quickly", "text 6000\nanswer 0\nmenu 40092", quickly);
+    // The little it kept is enough for a later session to show the same page.
+    EXPECT_EQ(Pages("quickly-later", {GoTo(6000), "pagetext"}), typed);
     // A key at a time, each taken before the next: the box shows 6, 60, 600, then 6000.
     const std::vector<std::string> slowly =
         session("one-by-one",
